In the template formatter bindings, exposing a function to Python takes two steps: writing its method definition, then listing that definition by hand in `register_template_formatter`. A definition that is left out of the second list still compiles, but the function is missing from the submodule. The name `format_template` is also written separately for the argument signature and for the registered function, so the two can drift apart. Please make one entry enough to define and register a function, and take that registered name from the signature. Names, docstrings, registration order and errors must stay as they are.

The file currently holds four separate `PyMethodDef` variables at namespace scope: `format_template_definition`, `python_expression_provider_definition`, `prepare_embedded_format_definition` and `finish_embedded_format_definition`. None of them does anything on its own. `register_template_formatter` builds a braced list of their four addresses, walks it, and passes each one to `add_function`. So the set of exposed functions is written down twice, once as definitions and once as pointers.

The two lists are joined only by the care of whoever changes them. If I write a fifth definition and forget its address in the loop, the code is still valid C++. At best a compiler points out an unused variable, depending on its warning settings. The Python side then lacks the attribute, and the `__all__` entry too, because `add_function` is what appends the name and sets the attribute. That mistake can stay hidden until somebody looks the function up.

The simplest cure is to let the definitions themselves be the list. I make one namespace-scope array, `formatter_functions`, whose elements are the four `function_definition<...>` results, and the loop ranges over that array. With the present four functions, the loop visits `format_template`, `python_expression_provider`, `prepare_embedded_format` and `finish_embedded_format`, in that order. The new loop visits the same four in the same order, so `__all__` receives those names in an unchanged sequence. In the hypothetical fifth case, the present code registers four functions and silently skips the new one, while the array version registers five as soon as the entry exists.

The definitions cannot move into the registering function as a local array, although that would put everything in one place. CPython keeps a pointer to the `PyMethodDef` for as long as the function object lives, so a local array would leave dangling pointers once `register_template_formatter` returns. A function-local static would survive, but it would bury about twenty lines of definitions in the middle of the registration steps. An array at namespace scope has the same lifetime as the four variables have today, and its elements never move, so the addresses that CPython keeps stay valid. The existing comment explains this constraint, and I keep the explanation but word it for the table.

Another route is CPython's own convention, a null-terminated method table given to `PyModule_AddFunctions`. I don't take it, because the registration here goes through `add_function`, which maintains `__all__` and reports failures as a `PyResult`. Since the range-based loop knows the array's length, no terminating entry is needed. A reader used to CPython tables may expect one and add it, and the loop would then hand a null name to `add_function`. The comment on the table therefore says that it has no such entry.

The second duplication concerns the name of `format_template`. `kFormatTemplateSignature` holds it as its first member, and that is the name the argument binder shows in its error messages. The method definition spells the same literal again for the name Python sees. If only the definition were renamed to, say, `format_text`, a call with a missing argument would still complain about `format_template()`. Reading `kFormatTemplateSignature.name` in the table entry makes the two agree by construction. Today both literals are `"format_template"`, so the registered name is the same string as before.

I leave the other three names as literals. Their functions are declared in the header for the embedded-format bindings, which exposes no signature objects, so there is nothing to read the name from without changing another file. The docstring's first line, `format_template(source)`, also remains handwritten, because it is one string literal that `inspect.signature` reads. The comment above `kFormatTemplateParameters` already warns that a new parameter has to be added in both places. I keep that warning, but say "these parameters" instead of "this table", since the file now has a second table that the words could be taken to mean.

Two language details need care. `add_function` takes a non-const `PyMethodDef&`, so the array must not be `const`, and the loop variable has to be a reference: a copy would give CPython the address of a loop local. The array also reads a member of `kFormatTemplateSignature`, which is `constexpr` and defined earlier, so its value is available however the compiler chooses to initialise the array.

Failure handling doesn't change. The loop body still returns the first error from `add_function`, and the submodule is still attached to its parent before it is filled, so an error partway through leaves the parent with a partly filled submodule, as the comment above the loop says. The class and the exception type are added after the functions, as now. I also adjust the closing sentence of the file comment so that it names the table and this order.

Existing tests should pass untouched, since nothing visible from Python differs. A useful check would compare the submodule's `__all__` with the four function names in order, followed by the class and `TemplateFormatError`, and confirm that each function name resolves to a callable whose `__name__` matches. For `format_template`, it is also worth checking that `inspect.signature` still gives `(source)` and that a call without arguments raises a `TypeError` mentioning `format_template`.

@@ -3,8 +3,9 @@
  * the plan class and the exception type. `format_template` binds its one text argument, formats
  * with the interpreter lock released, then takes the lock back to build either the str or the
  * Python exception. The two embedded-format functions work as a pair, since the plan that
- * preparation yields is an argument of the finishing call. `register_template_formatter` puts all
- * of this on the parent module and stops at the first Python error.
+ * preparation yields is an argument of the finishing call. `register_template_formatter` puts the
+ * submodule on the parent module and fills it with the functions of one table, in the table's
+ * order, then with the class and the exception type. It stops at the first Python error.
  */
 #include "bindings/classes.h"
 #include "bindings/entry.h"
@@ -20,8 +21,9 @@
 namespace bindings {
 namespace {
 
-// `true` marks the argument as required. The signature line in the docstring below repeats this
-// table by hand, so a new parameter has to be added in both places.
+// `true` marks the argument as required. The signature line of the docstring in
+// `formatter_functions` repeats these parameters by hand, so a new one has to be added in both
+// places. The name in the signature is also the one the function is registered under.
 constexpr Parameter kFormatTemplateParameters[] = {{"source", true, ParameterKind::positional_or_keyword}};
 constexpr Signature kFormatTemplateSignature{"format_template", kFormatTemplateParameters};
 
@@ -36,31 +38,32 @@
   return new_str(*formatted);
 }
 
-// CPython keeps a pointer to a PyMethodDef for as long as the function object lives, so these
-// definitions stand at namespace scope and not inside the registering function. The text before
-// `--` is what `inspect.signature` reads.
-PyMethodDef format_template_definition = function_definition<format_template>(
-    "format_template",
-    "format_template(source)\n--\n\n"
-    "Format authored Nelvo template text without app discovery or global state.\n\n"
-    "Raises `TemplateFormatError` with a stable `code`, optional UTF-8 byte\n"
-    "`range`, and optional parser `diagnostic` when the formatter refuses the\n"
-    "input.");
-
-PyMethodDef python_expression_provider_definition = function_definition<python_expression_provider>(
-    "python_expression_provider",
-    "python_expression_provider()\n--\n\n"
-    "Return the pinned identity of the built-in Python expression formatter.");
-
-PyMethodDef prepare_embedded_format_definition = function_definition<prepare_embedded_format>(
-    "prepare_embedded_format",
-    "prepare_embedded_format(source)\n--\n\n"
-    "Prepare structural Nelvo output and discover safe embedded provider regions.");
-
-PyMethodDef finish_embedded_format_definition = function_definition<finish_embedded_format>(
-    "finish_embedded_format",
-    "finish_embedded_format(plan, results)\n--\n\n"
-    "Validate provider replies and atomically compose the prepared plan.");
+// The functions of the submodule, in registration order. Registration walks this table, so an
+// entry here is all it takes to expose a function; the table has no terminating null entry.
+// CPython keeps a pointer to a PyMethodDef for as long as the function object lives, so the table
+// stands at namespace scope and not inside the registering function. The text before `--` is what
+// `inspect.signature` reads.
+PyMethodDef formatter_functions[] = {
+    function_definition<format_template>(
+        kFormatTemplateSignature.name,
+        "format_template(source)\n--\n\n"
+        "Format authored Nelvo template text without app discovery or global state.\n\n"
+        "Raises `TemplateFormatError` with a stable `code`, optional UTF-8 byte\n"
+        "`range`, and optional parser `diagnostic` when the formatter refuses the\n"
+        "input."),
+    function_definition<python_expression_provider>(
+        "python_expression_provider",
+        "python_expression_provider()\n--\n\n"
+        "Return the pinned identity of the built-in Python expression formatter."),
+    function_definition<prepare_embedded_format>(
+        "prepare_embedded_format",
+        "prepare_embedded_format(source)\n--\n\n"
+        "Prepare structural Nelvo output and discover safe embedded provider regions."),
+    function_definition<finish_embedded_format>(
+        "finish_embedded_format",
+        "finish_embedded_format(plan, results)\n--\n\n"
+        "Validate provider replies and atomically compose the prepared plan."),
+};
 
 }  // namespace
 
@@ -79,9 +82,8 @@
   // The submodule is attached to its parent before it is filled, so a failure further down returns
   // an error while the parent already holds a partly filled submodule.
   if (auto r = add_submodule(parent, m); !r) return r;
-  for (PyMethodDef* definition : {&format_template_definition, &python_expression_provider_definition,
-                                  &prepare_embedded_format_definition, &finish_embedded_format_definition}) {
-    if (auto r = add_function(m, *definition); !r) return r;
+  for (PyMethodDef& definition : formatter_functions) {
+    if (auto r = add_function(m, definition); !r) return r;
   }
   if (auto r = add_class(m, embedded_format_plan_cell()); !r) return r;
   return add_exception(m, "TemplateFormatError", template_format_error_type);
